In the tests of how window operations end, each data row says when its operation ends with a free text such as "first" or "write", and the shared test body compares that text in several places. A misspelt moment still compiles and quietly picks the wrong timeout or presses no Stop. The rows also repeat their route and operation, once for the name and once for the data.

Make the moment something the compiler checks, and state each such row's route and operation once. Row names, row order, expectations and waits must stay as they are.

The rows that feed `endsCleanly` carry four values: `route`, `operation`, `when` and `unconfirmed`. The `when` column is a `QString` that holds one of five texts: "first", "write", "connect", "reply" or "done". The only place that lists what they mean is the comment above `addColumns`, and it describes them in prose without giving the texts themselves. A reader has to match "after its reply came but before it was taken" to "reply" by guessing, or by reading the test body.

The body then compares that text again and again. `atTheWrite` and `done` are computed at the top, `longWait` compares with "reply", the timer branch compares with "connect", the Stop branch with "first" and then "reply", and the check that nothing was asked compares with "connect" once more. So the vocabulary is spelled out in the data functions and again in the body, and nothing but careful typing keeps the two in step.

A wrong spelling shows how weak that is. Suppose a stopped row says "replay" instead of "reply". Today `longWait` is false, so the window gets `kTimeoutMs` instead of 1500, and neither Stop branch is taken because the text is neither "first" nor "write" nor "reply". The operation runs on without the Stop the row is about, and the test most likely fails later, on a summary line that says nothing about the real mistake. With an enumeration, `Moment::Replay` does not compile, so the mistake never reaches a run.

I therefore make the moment an `enum class` with one enumerator per text, and move the prose of the old comment onto the enumerators. `Request` stands for "first", because the row ends at the operation's first request; the other names follow the texts directly. The type has to be usable as a Qt Test column, so I register it with `Q_DECLARE_METATYPE`. That macro belongs at global scope and before the first `addColumn` that uses the type, which is why the enumeration goes right after the includes rather than inside the unnamed namespace next to `addColumns`.

Named `QString` constants for the five texts would be the smaller step, and they would catch a misspelt constant name. They would still let a row pass any other text, though, and the column would still say nothing about which values are allowed. Booleans computed once at the top of `endsCleanly` would shorten the comparisons but leave the data functions untouched. The enumeration covers both sides with one definition.

The second repetition is in the rows themselves. Each `QTest::addRow` call passes `route` and `operation` to the format string and then streams them again as data, and the row for the connect writes its whole name out beside the same two values. I put this into one small function, `addEnding`, which takes the route, the operation, the tail of the name, the moment and the expected text. The name is built with the format "%s, %s%s", so it cannot disagree with the data any more.

Row names matter, because someone may select a single row on the command line, so they have to come out unchanged. For the route "converter" and the operation "address by ID" at the write, the present format gives "converter, address by ID at the write". The new call passes " at the write" as the tail and gives the same name. The first-request rows pass an empty tail and stay "converter, scan" and so on. The connect row becomes route "converter", operation "scan" and tail " during the connect", which yields exactly the name that is written by hand today. The leading space belongs to the tail, since otherwise the plain rows would end in a stray blank.

The order of the rows does not change either, because the loops stay as they are and only their bodies differ. The expected texts are passed as before: `writeOf(operation)`, "address 40" followed by `kMeter1`, or an empty `QString`. The two strings for route and operation are still streamed as `const char *` into `QString` columns, as the present rows do.

In `endsCleanly` each comparison turns into the matching enumerator and the conditions keep their shape. For a stopped row with `Moment::Reply`, `longWait` is true and the window gets 1500; the first Stop branch is skipped, and the second waits for the simulator's TX line before it presses Stop, just as "reply" does now. For `Moment::Done`, `done` is true, `longWait` is true and no Stop branch applies, which also matches the present lines. I leave the structure of the branches alone, because a `switch` would have to mix `byStop` into its cases and would read worse.

No new case is needed, since this changes how the rows are written and not what they check. What has to hold afterwards is that the rows of the three data functions appear with the same names in the same order, and that every check in `endsCleanly` still runs for the same rows. Listing the test's data tags before and after is a quick way to confirm the names. The `route` and `operation` columns stay texts: they are used to build the row names, and the operation also appears in messages, so they are a separate question.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 
 #include <csignal>
+
+// When the operation of a row ends.
+enum class Moment {
+    Request, // at its first request
+    Write,   // at the address write, which must be named
+    Connect, // during the converter's connect
+    Reply,   // after its reply came but before it was taken
+    Done,    // by itself
+};
+Q_DECLARE_METATYPE(Moment)
 
 namespace {
 
@@ -172,15 +182,20 @@
 
 const QString kMeter1 = QStringLiteral(" was sent to meter 11111111 but not confirmed");
 
-// How the rows of an operation end: at its first request, at the address
-// write (which must be named), during the converter's connect, after its
-// reply came but before it was taken, or by itself.
+// The columns of the rows that endsCleanly() takes.
 void addColumns()
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("when");
+    QTest::addColumn<Moment>("when");
     QTest::addColumn<QString>("unconfirmed"); // in the summary; empty: nothing was written
+}
+
+// One such row, named "route, operation" and then the tail, which brings its
+// own leading space.
+void addEnding(const char *route, const char *operation, const char *tail, Moment when, const QString &unconfirmed)
+{
+    QTest::addRow("%s, %s%s", route, operation, tail) << route << operation << when << unconfirmed;
 }
 
 // The writes each operation has under way when it ends at its first request.
@@ -208,15 +223,12 @@
         for (const char *operation : {"scan", "read selected", "read all", "address by address", "address by ID",
                                       "reset", "baud", "ID", "value", "medium", "auto addressing", "search",
                                       "find by ID", "custom command", "display read", "display write"})
-            QTest::addRow("%s, %s", route, operation) << route << operation << "first" << writeOf(operation);
+            addEnding(route, operation, "", Moment::Request, writeOf(operation));
         for (const char *operation : {"address by ID", "auto addressing"})
-            QTest::addRow("%s, %s at the write", route, operation) << route << operation << "write"
-                                                                   << "address 40" + kMeter1;
+            addEnding(route, operation, " at the write", Moment::Write, "address 40" + kMeter1);
     }
     if (byStop)
-        QTest::newRow("converter, scan during the connect") << "converter"
-                                                            << "scan"
-                                                            << "connect" << QString();
+        addEnding("converter", "scan", " during the connect", Moment::Connect, QString());
 }
 
 } // namespace
@@ -243,9 +255,9 @@
 {
     QFETCH(QString, route);
     QFETCH(QString, operation);
-    QFETCH(QString, when);
+    QFETCH(Moment, when);
     QFETCH(QString, unconfirmed);
-    const bool atTheWrite = when == QLatin1String("write"), done = when == QLatin1String("done");
+    const bool atTheWrite = when == Moment::Write, done = when == Moment::Done;
     // Link loss: the simulator hangs up instead of the operation's first
     // reply (the write's acknowledgement is the second). A stop at the write
     // comes before its acknowledgement, which the meters hold back; a stop
@@ -255,22 +267,22 @@
         simArguments = {QStringLiteral("--hangup-at"), atTheWrite ? QStringLiteral("2") : QStringLiteral("1")};
     else if (atTheWrite)
         simArguments = {QStringLiteral("--reply-delay"), QStringLiteral("400")};
-    const bool longWait = atTheWrite || when == QLatin1String("reply") || done;
+    const bool longWait = atTheWrite || when == Moment::Reply || done;
     RouteWindow b(route, simArguments, longWait ? 1500 : kTimeoutMs);
     QVERIFY(b.sim->isReady());
     MainWindow &w = *b.window;
     bool stopOffered = false;
-    if (when == QLatin1String("connect"))
+    if (when == Moment::Connect)
         QTimer::singleShot(300, &w, [&] {
             stopOffered = w.devices->findPrimaryButton->text() == QLatin1String("Stop");
             pressStop(w, operation);
         });
     start(w, operation); // on the converter, returns once the connect is over
     QVERIFY2(w.session().busy() || stopOffered, qPrintable(w.logLines().join(u'\n')));
-    if (byStop && (when == QLatin1String("first") || atTheWrite)) {
+    if (byStop && (when == Moment::Request || atTheWrite)) {
         QTRY_VERIFY_WITH_TIMEOUT(atTheWrite ? b.received().contains(kWriteOf40) : !b.received().isEmpty(), 10000);
         pressStop(w, operation);
-    } else if (when == QLatin1String("reply")) {
+    } else if (when == Moment::Reply) {
         QTRY_VERIFY(b.sim->output().contains(QStringLiteral("\nTX ")));
         QTest::qWait(50); // here, not yet taken
         pressStop(w, operation);
@@ -291,7 +303,7 @@
         if (route == QLatin1String("serial")) // shown closed at once, opened again by the next operation
             QVERIFY(!w.dispatch().portOpen());
     }
-    if (when == QLatin1String("connect")) // nothing was asked
+    if (when == Moment::Connect) // nothing was asked
         QVERIFY(stopOffered && log.last() == QLatin1String("Scan of 1..2: stopped before the end.")
                 && b.settled() == 0);
     QVERIFY(log.filter(QStringLiteral("terminated normally")).isEmpty());
@@ -335,9 +347,9 @@
     addColumns();
     for (const char *route : {"converter", "gateway"}) {
         for (const char *operation : {"read selected", "search", "custom command", "display write"})
-            QTest::addRow("%s, %s stopped", route, operation) << route << operation << "reply" << writeOf(operation);
+            addEnding(route, operation, " stopped", Moment::Reply, writeOf(operation));
         for (const char *operation : {"read selected", "custom command"})
-            QTest::addRow("%s, %s done", route, operation) << route << operation << "done" << QString();
+            addEnding(route, operation, " done", Moment::Done, QString());
     }
 }
 
